The play-list view tests cover refills only loosely. Nothing checks what happens when the catalogue has been emptied, when records have been renamed or deleted, or when one of two open windows is refilled. After a failed fill, only the number of lines is checked, so damaged texts, item data or column widths would go unnoticed. Please pin down what a refill changes and what it must leave alone, in the successful, empty and failing cases, comparing the whole table where it should stay the same. Keep every existing check. Failures should be readable.

`FillList()` has two promises in its declaration: it fills the table again from the catalogue, and it leaves the table as it is when the catalogue is empty, returning false when nothing was filled. The tests exercise the first promise mostly through added records, and the second hardly at all. I want both stated as checks, because a refill is where a list control can quietly lose or mix up its contents.

The clearest weakness is the engine-error test. It opens a window on one record, drops the `FILES` table, expects `FillList()` to return false, and then checks that `GetItemCount()` is 1. The comment beside that check says that nothing is cleared, but a count of 1 does not prove it. A line with blank cells, wrong item data or a reset column would pass just as well.

A concrete case shows the gap. Suppose the name column is set to 150 and the failing refill put it back to the default 200, or emptied the name cell of the single line. Under the present checks the count is still 1 and updates are still enabled, so the test passes. If the whole table is recorded before the table is dropped and compared afterwards, the header changes from `Name:150` to `Name:200`, or the line loses `a.avi`, and the comparison fails.

The empty-catalogue test has a similar hole at its start. It checks that a window opened on an empty catalogue has no columns and no lines, and then goes straight on to a record being added. It never calls `FillList()` while the catalogue is still empty. I want that call there, with false expected and the column and line counts still 0, since the test's own name says that the columns are created by a refill once there is something to show.

Most of what I want to say is that the table is the same as before. The existing helper `ColumnTexts` reads one column at a time and covers neither titles, widths nor item data. Repeating six column comparisons plus three loops in every test would bury the point. So I want one helper in the anonymous namespace, `TableTexts`, that turns the whole control into text: a header entry with each title and width, then one entry per line with its item data and cells.

I considered a small struct with a defaulted comparison instead. It would compare just as well, but gtest would print it poorly unless I also wrote a printer for it. A `std::vector<std::string>` compares by value and prints readably without further help, so a failure shows which line differs. The separator could in theory occur inside a file name, but the names in these tests are fixed and do not contain it.

Another option is `GetLinesVersion()`, which changes whenever a line or its text changes. An equal version would show that the control was not touched, but that is stricter than the promise: a refill that clears the lines and writes the same ones again is perfectly correct. It also says nothing about columns. Comparing what the control holds is the right level for these tests.

In the test of the four mixed records, the helper serves two purposes. The columns are already checked separately there, so I state one full line, the one for `clip.avi`, which reads item data 1, then the name, `avi`, `1.00`, `06.12.05 14:03`, `/video` and its key. Then I fill again from the unchanged catalogue and expect the identical table. That catches a refill that appends to the old lines: it would give eight lines instead of four.

The case-insensitive order deserves a check after a refill too. The comment there says that names equal but for case stay in the order they were catalogued. Adding `B.AVI` after the window is open and refilling should put it directly after `b.avi` and before `Zoo.AVI`. A refill that only appended the new record would leave it below `UPPER.WAV`, and the present checks would never notice.

A separate test covers a catalogue that changes in other ways. With `a.avi`, `b.avi` and `c.mp3` shown, I first change a text and delete a line in the window alone, and expect a refill to bring back the original table. Then I delete the record of `a.avi`, rename `b.avi` to `z.avi` and add `y.avi`. The names must then read `y.avi`, `z.avi`, `c.mp3`, with the renamed record keeping its key and the item data numbered from 0 again.

The emptied catalogue gets its own test, because here the lines stay although their records are gone. That looks surprising at first, but it is exactly what the declaration of `FillList()` says, so the test should record it as intended. I change a column width beforehand, so that the comparison also covers something the user set. After that I add one record and refill, and expect only the new line, which shows that the leftover lines do not survive the next real fill.

The last case is two windows. Windows filled from the same catalogue state can share the memory of their lines until one of them changes, as `ShareItemsOf` describes. A refill of the second window must therefore not reach into the first. The test adds `c.avi`, refills only the second window, and expects three names there and the first window's table unchanged. Refilling the first one afterwards must make both tables equal.

I keep some expectations out on purpose. I do not state what happens to a selection or to a column sort across a refill, because the declarations do not promise anything about either. I also do not state whether an emptied catalogue produces a message. Guessing at these would tie the tests to behaviour that nobody has defined, and such a check would fail later for no good reason.

All existing checks stay as they are, including the explicit widths of 123 and 77 after a refill; the full header comparison beside them adds the columns that the user did not touch. The SQL uses only the table `FILES` and its `Name` column. The only new includes needed are `<string>` and `<vector>` for the helper. The program itself needs no change, since each expectation follows from the declared behaviour of the view and the control.

@@ -21,12 +21,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace pltest;
 
 namespace {
 CDaoDatabase& Db(AppHarness& h) {
     return *h.frame().m_PlayList.m_pCDaoDatabase;
+}
+
+// The whole table as text, to compare it before and after: the titles and
+// widths of its columns, then each line with its item data and its cells. Plain
+// strings, so that a failed comparison shows both tables readably.
+std::vector<std::string> TableTexts(const CListCtrl& list) {
+    QStringList header;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        header << QStringLiteral("%1:%2").arg(list.GetColumnTitle(c)).arg(list.GetColumnWidth(c));
+    std::vector<std::string> texts{header.join(" | ").toStdString()};
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        QStringList line{QString::number(list.GetItemData(i))};
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            line << list.GetItemText(i, c);
+        texts.push_back(line.join(" | ").toStdString());
+    }
+    return texts;
 }
 } // namespace
 
@@ -39,6 +58,10 @@
     EXPECT_EQ(list->GetColumnCount(), 0);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(h.frame().m_PlayList.m_pCListView_Table, view);
+    // Nothing to fill from: a refill makes no columns either.
+    EXPECT_FALSE(view->FillList());
+    EXPECT_EQ(list->GetColumnCount(), 0);
+    EXPECT_EQ(list->GetItemCount(), 0);
 
     AddRecord(Db(h), {"a.avi", "avi"});
     EXPECT_TRUE(view->FillList());
@@ -64,6 +87,9 @@
     EXPECT_EQ(list->GetColumnWidth(0), 123);
     EXPECT_EQ(list->GetColumnWidth(4), 77);
     EXPECT_EQ(ColumnTexts(*list, 0), (QStringList{"a.avi", "b.avi"}));
+    // The columns the user left alone keep their titles and widths as well.
+    EXPECT_EQ(TableTexts(*list).front(), "Name:123 | Extention:60 | Size Mb:80 | Created:100 | "
+                                         "Directory:77 | ID_File:0");
 }
 
 TEST(PlayListView, FillsOneLinePerRecordByExtensionThenName) {
@@ -91,6 +117,14 @@
                                                  QString::number(k4), QString::number(k1)}));
     for (int i = 0; i < list.GetItemCount(); ++i)
         EXPECT_EQ(list.GetItemData(i), i);
+
+    // Filled again from the same records, the table is the same to the last cell.
+    const std::vector<std::string> filled = TableTexts(list);
+    ASSERT_EQ(filled.size(), 5u); // the header and four lines
+    EXPECT_EQ(filled[2],
+              "1 | clip.avi | avi | 1.00 | 06.12.05 14:03 | /video | " + std::to_string(k2));
+    EXPECT_TRUE(view->FillList());
+    EXPECT_EQ(TableTexts(list), filled);
 }
 
 TEST(PlayListView, TheFillOrderIgnoresCase) {
@@ -107,6 +141,89 @@
     // Names equal but for case stay in the order they were catalogued.
     EXPECT_EQ(ColumnTexts(*view->m_pCListCtrl, 0),
               (QStringList{"a.avi", "A.avi", "b.avi", "Zoo.AVI", "apple.wav", "UPPER.WAV"}));
+    // A record added later takes its place on a refill, after the name it equals.
+    AddRecord(db, {"B.AVI", "avi"});
+    EXPECT_TRUE(view->FillList());
+    EXPECT_EQ(ColumnTexts(*view->m_pCListCtrl, 0),
+              (QStringList{"a.avi", "A.avi", "b.avi", "B.AVI", "Zoo.AVI", "apple.wav",
+                           "UPPER.WAV"}));
+}
+
+// A refill reads the catalogue as it is now, whatever became of the lines in the
+// window: records gone lose their lines, renamed and new ones take their places.
+TEST(PlayListView, ARefillShowsTheCatalogueAsItIsNow) {
+    AppHarness h;
+    CDaoDatabase& db = Db(h);
+    AddRecord(db, {"a.avi", "avi"});
+    const qint64 renamed = AddRecord(db, {"b.avi", "avi"});
+    const qint64 kept = AddRecord(db, {"c.mp3", "mp3"});
+    CListView_Table* view = OpenPlayList(h);
+    ASSERT_NE(view, nullptr);
+    CListCtrl& list = *view->m_pCListCtrl;
+    const std::vector<std::string> filled = TableTexts(list);
+    ASSERT_EQ(filled.size(), 4u); // the header and three lines
+
+    // Changed in the window alone, the lines come back as the catalogue has them.
+    list.SetItemText(0, 0, QStringLiteral("changed.avi"));
+    list.DeleteItem(2);
+    EXPECT_NE(TableTexts(list), filled);
+    EXPECT_TRUE(view->FillList());
+    EXPECT_EQ(TableTexts(list), filled);
+
+    db.Execute("DELETE FROM FILES WHERE Name = 'a.avi'");
+    db.Execute("UPDATE FILES SET Name = 'z.avi' WHERE Name = 'b.avi'");
+    const qint64 added = AddRecord(db, {"y.avi", "avi"});
+    EXPECT_TRUE(view->FillList());
+    EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"y.avi", "z.avi", "c.mp3"}));
+    EXPECT_EQ(ColumnTexts(list, 5), (QStringList{QString::number(added), QString::number(renamed),
+                                                 QString::number(kept)}));
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        EXPECT_EQ(list.GetItemData(i), i);
+}
+
+// With no record left there is nothing to fill: the lines shown stay until the
+// catalogue has records again, and then only those are shown.
+TEST(PlayListView, AnEmptiedCatalogueLeavesTheLinesAsTheyAre) {
+    AppHarness h;
+    AddRecords(Db(h), {{"a.avi", "avi"}, {"b.mp3", "mp3"}});
+    CListView_Table* view = OpenPlayList(h);
+    ASSERT_NE(view, nullptr);
+    CListCtrl& list = *view->m_pCListCtrl;
+    list.SetColumnWidth(1, 90);
+    const std::vector<std::string> filled = TableTexts(list);
+    ASSERT_EQ(filled.size(), 3u); // the header and two lines
+
+    Db(h).Execute("DELETE FROM FILES");
+    ASSERT_EQ(CountFiles(Db(h)), 0);
+    EXPECT_FALSE(view->FillList());
+    EXPECT_EQ(TableTexts(list), filled);
+    EXPECT_TRUE(list.updatesEnabled());
+
+    AddRecord(Db(h), {"c.avi", "avi"});
+    EXPECT_TRUE(view->FillList());
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList{"c.avi"});
+    EXPECT_EQ(TableTexts(list).front(), filled.front());
+}
+
+// Each window is filled by itself: the other keeps its lines until its own refill.
+TEST(PlayListView, ARefillOfOneWindowLeavesTheOtherAlone) {
+    AppHarness h;
+    AddRecords(Db(h), {{"a.avi", "avi"}, {"b.avi", "avi"}});
+    CListView_Table* first = OpenPlayList(h);
+    CListView_Table* second = OpenPlayList(h);
+    ASSERT_TRUE(first && second);
+    const std::vector<std::string> filled = TableTexts(*first->m_pCListCtrl);
+    EXPECT_EQ(TableTexts(*second->m_pCListCtrl), filled);
+
+    AddRecord(Db(h), {"c.avi", "avi"});
+    EXPECT_TRUE(second->FillList());
+    EXPECT_EQ(ColumnTexts(*second->m_pCListCtrl, 0), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(TableTexts(*first->m_pCListCtrl), filled);
+
+    EXPECT_TRUE(first->FillList());
+    EXPECT_EQ(TableTexts(*first->m_pCListCtrl), TableTexts(*second->m_pCListCtrl));
+    ClosePlayList(first);
+    ClosePlayList(second);
 }
 
 // A line whose file is no longer on disk is drawn greyed; nothing is deleted for it, and a
@@ -267,11 +384,14 @@
     AddRecord(Db(h), {"a.avi", "avi"});
     CListView_Table* view = OpenPlayList(h);
     ASSERT_NE(view, nullptr);
+    view->m_pCListCtrl->SetColumnWidth(0, 150);
+    const std::vector<std::string> filled = TableTexts(*view->m_pCListCtrl);
     Db(h).Execute("DROP TABLE FILES");
     EXPECT_FALSE(view->FillList());
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_FALSE(h.messages[0].text.isEmpty());
     EXPECT_EQ(view->m_pCListCtrl->GetItemCount(), 1); // count failed first: nothing cleared
+    EXPECT_EQ(TableTexts(*view->m_pCListCtrl), filled);
     EXPECT_TRUE(view->m_pCListCtrl->updatesEnabled());
 }
 
